The sample map walk opens the apothecary shelf's close-up and goes back, but nothing checks that the close-up is really an inset over the apothecary. A shelf shown as an ordinary room would pass, and so would a room still treated as an inset after the close-up is shut. The walk should confirm that the shelf stands over the apothecary, that the room has a scene behind it and that none of the room's own objects are among the inset's. It should also confirm that places reached by ordinary signs stand alone. "back" should count as the way out only in an inset.

The sample map test calls `walk` with a sign and the place it leads to. `walk` waits for that place, checks that its objects are clear of each other and of the HUD, and then calls `expectASignOnFoot`. The shelf goes through the same path as any room: `walk("shelf", "apothecary_shelf")`, followed by `walk("back", "apothecary")`. The comment above `expectASignOnFoot` speaks of an inset's "back", yet the code never asks whether the place shown is an inset.

The condition that sets `leadsOn` makes this gap worse. It accepts `next || name == "back"` wherever the walk happens to be, so an ordinary room whose only exit is an object called "back" passes, and so does an inset that offers a "to_" sign but no usable "back". The location screen knows the difference: it exposes `getBackLocation()` and `getBackScene()`, and its header describes an inset as drawn over the location behind it. The walk should use that knowledge.

I give `walk` a third parameter, `behind`, which is empty by default, and pass it on to `expectASignOnFoot`. That function first calls a new check, `expectStandsOver`, which compares the name of the back location with `behind` and treats a missing back location as the empty string. The default is useful in itself: a call that names no room now demands that the place stands alone. Only the shelf's call has to say more.

I could derive the expectation from the screen, treating a place as an inset whenever `getBackLocation()` is set. That would let the program decide what the test expects, and a shelf opened as a plain room would simply be judged as a plain room. A separate function for insets is another option, but it would repeat the click, the wait and the overlap check that `walk` already holds. A parameter keeps a single path and puts the expectation in the line that describes the step.

Take the shelf as an example. Today the object "back" satisfies the condition whether the back location is the apothecary or null. With the new check, `behind` is "apothecary". A null back location gives "" against "apothecary", which fails, while the right one gives equal names. The next step, `walk("back", "apothecary")`, passes no room, so the expected name is "". If the apothecary kept a back location after the close-up was shut, the comparison would now fail, whereas today it goes unnoticed.

For an inset I also check two things about the room behind it. Its scene must exist, because a back location without a scene would leave the close-up over nothing. None of the screen's object entries may be the room's own record either, since the header says that only front objects keep entries. I compare object pointers rather than names, so an inset may hold an object whose short name also occurs in the room. The lookup needs the short name that `expectASignOnFoot` already cuts out of `fullName`, so I move that expression into a small helper that both functions use.

The rule for the way out now depends on `behind`. A place that stands alone needs a visible, enabled and interactive sign whose `next` is a known location, and an inset needs a "back" in the same condition. This should hold for the sample map as it stands: the walk leaves the shelf by clicking "back" and leaves the apothecary by clicking "to_square". The rule against signs into another zone stays in force for insets too.

I do not assert that `getBackScene()` is null for a place that stands alone. That is probably the case, but the header does not promise it, and the back location already settles whether the place is an inset. The new checks are expectations rather than assertions, so one wrong place does not hide what the rest of the walk would find. `expectStandsOver` reads the screen without a null test, which is safe in `walk` because `settleIn` has already been asserted there.

@@ -42,7 +42,8 @@
 }
 
 // The whole sample map as a new player walks it: every place is entered by a click on a sign (or on the
-// travel map's destination) and left the same way, so no place is a dead end.
+// travel map's destination) and left the same way, so no place is a dead end. A close-up is an inset over
+// its room and is left by its "back"; every other place stands alone.
 class SampleMap : public LocationScreenTest
 {
 protected:
@@ -139,16 +140,40 @@
         game->clickOn(*node);
     }
 
-    // The place shown has a sign on foot that the player can click: an object "to_<place>" leading to a
-    // place of the same zone, or an inset's "back"; and no sign leads on foot into another zone.
-    void expectASignOnFoot()
-    {
+    // The object's name within its location.
+    static std::string shortName(const Gamecore::Object& object)
+    {
+        return object.fullName.substr(object.fullName.rfind('.') + 1);
+    }
+
+    // The place shown is an inset over the place named, whose scene is kept behind it and whose own
+    // objects are not among the inset's; with an empty name the place shown stands alone.
+    void expectStandsOver(const std::string& behind)
+    {
+        Gamecore::Location* back = screen()->getBackLocation();
+        EXPECT_EQ(back ? back->name : std::string(), behind) << "behind the " << shown();
+        if (!back)
+            return;
+        EXPECT_NE(screen()->getBackScene(), nullptr) << "behind the " << shown();
+        for (const auto& entry : screen()->getObjectEntries())
+        {
+            const Gamecore::Object* ofRoom = back->findObject(key(shortName(*entry.object).c_str()));
+            EXPECT_FALSE(ofRoom == entry.object.get()) << entry.object->fullName << " in the " << shown();
+        }
+    }
+
+    // The place shown stands over `behind` (see expectStandsOver) and has a way out that the player can
+    // click: an inset its "back", a place that stands alone an object "to_<place>" leading to a place of
+    // the same zone; and no sign leads on foot into another zone.
+    void expectASignOnFoot(const std::string& behind = std::string())
+    {
+        expectStandsOver(behind);
         const Gamecore::Location* here = screen()->getCurrentLocation();
         bool leadsOn = false;
         for (const auto& entry : screen()->getObjectEntries())
         {
             const std::string& fullName = entry.object->fullName;
-            const std::string name = fullName.substr(fullName.rfind('.') + 1);
+            const std::string name = shortName(*entry.object);
             const bool sign = name.compare(0, 3, "to_") == 0;
             const Gamecore::Location* next = nullptr;
             for (const auto& zone : gameData->zones)
@@ -157,20 +182,21 @@
                         next = location.second.get();
             EXPECT_FALSE(next && next->zone != here->zone) << fullName << " leads into another zone";
             const SceneObject2d& node = *entry.node;
-            if ((next || name == "back") && node.isVisible() && node.isEnabled() && node.isInteractive())
+            const bool wayOut = behind.empty() ? next != nullptr : name == "back";
+            if (wayOut && node.isVisible() && node.isEnabled() && node.isInteractive())
                 leadsOn = true;
         }
         EXPECT_TRUE(leadsOn) << "no sign on foot leads out of the " << shown();
     }
 
-    // A click on the sign, then the place it leads to, checked.
-    void walk(const std::string& sign, const std::string& place)
+    // A click on the sign, then the place it leads to, checked; for an inset, `behind` names its room.
+    void walk(const std::string& sign, const std::string& place, const std::string& behind = std::string())
     {
         SCOPED_TRACE(shown() + " -> " + sign + " -> " + place);
         clickObject(sign);
         ASSERT_TRUE(settleIn(place)) << "at " << shown();
         expectClearOfEachOtherAndTheHud();
-        expectASignOnFoot();
+        expectASignOnFoot(behind);
     }
 
     // A click on the sign that opens the travel map, then on its destination.
@@ -209,7 +235,7 @@
     // close-up and back.
     StoryFixtures::openCemeteryGate();
     ASSERT_NO_FATAL_FAILURE(walk("to_apothecary", "apothecary"));
-    ASSERT_NO_FATAL_FAILURE(walk("shelf", "apothecary_shelf"));
+    ASSERT_NO_FATAL_FAILURE(walk("shelf", "apothecary_shelf", "apothecary"));
     ASSERT_NO_FATAL_FAILURE(walk("back", "apothecary"));
     ASSERT_NO_FATAL_FAILURE(walk("to_square", "square"));
     ASSERT_NO_FATAL_FAILURE(walk("to_graveyard", "graveyard"));
